The menu walk tests say that a member is added once, but they would mostly miss a duplicate. Nearly all of them read a member by name, which yields a single value even if the entry holds that member twice. Only the start time of one enriched entry is counted, and after repeated rebuilds only one of the two greyhound markets is checked for a double card entry. A duplicated start time, parent id, venue or card line for the entries these tests examine should make them fail, while every expectation that holds today stays.

The comment in `EnrichMenuNodeCompletesUnregisteredEntries` promises two things: members already there stay, and each is added once. The first promise is checked through `getMenuNodeValue`. The second is checked by one loop that counts the children of `placeOnly` named `startTime`. Nothing counts `parentEventId` on `placeOnly`, and nothing counts either member on `market`, although both entries are enriched a second time precisely to test this.

The cause is that reading by name cannot reveal a duplicate. `getMenuNodeValue` and the fixture's `member` each give back one text, probably that of the first match, because new members are most likely appended at the end. Suppose `enrichMenuNode(placeOnly, "again", "")` wrongly appended a second `parentEventId`. The entry would then hold "30100_1430" followed by "again". Under the present lines `getMenuNodeValue` would still give "30100_1430", `starts` would still be 1, and the test would pass. With a count of `parentEventId` the result is 2 where 1 is expected, so the test fails at the right entry.

The same blind spot exists in the table loop of `EntriesSportsParentsAndStartTimes`. Each row compares `parentEventId` and `startTime` by value only. Some rows have a start of their own, such as `1_4730`, and others inherit theirs, such as `1_4711`. An entry with its own start is where a careless walk would append an inherited one behind it, and the value check would not notice. Two counts per row close this for the keys in the table, including the rows whose expected start is the empty text, since the fixture's `member` gives "(none)" for a missing member and those rows therefore do hold one.

The greyhound test has a variant of the problem. Its comment says that an empty start is filled and a set one kept, and that a venue is added or kept. For `1_6002` the menu already supplies the venue "Track", while the catalogue says "Romford". If the completion appended "Romford" after "Track", `member("1_6002", "venue")` would probably still read "Track". Counting `startTime` and `venue` on both markets separates a kept member from one that merely comes first.

The rebuild check in `FailedGreyhoundRequestInstallsTheMenuWithAnEmptyCard` does look for duplicates, by comparing `find` with `rfind`, but only for "6001@". A card that listed 6001 once and 6002 twice would pass today, because the two positions of "6001@" agree. If the same pair of checks runs for "6002@" as well, `find` and `rfind` give different positions and the test fails. I keep the check against `npos` for both ids, because two searches that both find nothing would otherwise count as equal.

That test also shows that `1_6001` has an empty start and no venue after the failed request, but then it looks only at the card. The next rebuild should also fill the entry itself, so I expect the catalogue's start and "Romford" there, with one member of each name. This follows from what the greyhound test already expects after a successful request on the same fixture file. The existing card check shows that the later rebuilds do get the catalogue's markets.

For the counting I move the inline loop into a small helper, `memberCount`, next to `subEntry` in the anonymous namespace. It walks the direct children with `pelkXMLNodeIterator` and compares names exactly as the present loop does. Copying that loop into four tests would be noisy. Putting the helper into the shared fixture is not needed, since only these tests count members. A null node gives 0, because the iterator accepts null and is then at its end, so a missing entry fails the expectation of 1 instead of crashing.

In the enrichment test I replace the separate expectations with a short table of `market`, `placeOnly` and `alias`. `alias` also gets a second call, with "elsewhere" and "other", the same arguments that `market` gets. It must keep the start `T()` and the parent "30001" it received from its first call. Each row checks both values and both counts under a `SCOPED_TRACE`, so a failure names the entry. All the present value checks survive in the rows.

For `specials` I count only `startTime`. It is enriched with an empty parent id, and an empty result from `getMenuNodeValue` does not tell whether an empty `parentEventId` exists or none does. I do not want the test to fix a detail that the current checks leave open. Its start is "inherited" after one call, so exactly one such member is a fair expectation.

I also considered counting over every registered entry with `forEachEntry`. The fixture has a race whose own start is the empty text, and how the walk treats that one still has to be checked, so I stay with the entries whose values are already pinned. Nothing outside the tests needs to change, since the new expectations state what the comments already claim.

@@ -25,6 +25,16 @@
             && child.second()->find("id")->getValue() == id)
             return child.second();
     return nullptr;
+}
+
+// How many members of `node` are named `name`; 0 for null. A look-up by name
+// gives one value however many there are, so a second one shows only here.
+int memberCount(pelkXMLNode* node, const std::string& name)
+{
+    int members = 0;
+    for (pelkXMLNodeIterator child(node); !child.end(); child++)
+        members += child.second()->getNodeName()->AsString() == name;
+    return members;
 }
 
 }  // namespace
@@ -82,6 +92,10 @@
         EXPECT_EQ(MenuAccess::sport(*client, c.key), c.sport);
         EXPECT_EQ(member(c.key, "parentEventId"), c.parent);
         EXPECT_EQ(member(c.key, "startTime"), c.start);
+        // One of each, whether the entry's own or added by the walk.
+        pelkXMLNode* entry = MenuAccess::node(*client, c.key);
+        EXPECT_EQ(memberCount(entry, "parentEventId"), 1);
+        EXPECT_EQ(memberCount(entry, "startTime"), 1);
     }
     // Ids are keys with "_" only; entries without a type are not registered.
     for (const char* key : {"1.4711", "30100_SP", "30100.SP", "1_4713"})
@@ -124,13 +138,24 @@
     pelkXMLNode* market = MenuAccess::node(*client, "1_4711");
     client->enrichMenuNode(market, "elsewhere", "other");
     client->enrichMenuNode(placeOnly, "again", "");
-    EXPECT_EQ(client->getMenuNodeValue(market, "startTime"), T());
-    EXPECT_EQ(client->getMenuNodeValue(market, "parentEventId"), "30100_1430");
-    int starts = 0;
-    for (pelkXMLNodeIterator child(placeOnly); !child.end(); child++)
-        starts += child.second()->getNodeName()->AsString() == "startTime";
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(client->getMenuNodeValue(placeOnly, "parentEventId"), "30100_1430");
+    client->enrichMenuNode(alias, "elsewhere", "other");
+    struct Enriched {
+        const char* what;
+        pelkXMLNode* node;
+        const char* parent;
+    } enriched[] = {
+        {"market", market, "30100_1430"},
+        {"placeOnly", placeOnly, "30100_1430"},
+        {"alias", alias, "30001"},
+    };
+    for (const Enriched& e : enriched) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(client->getMenuNodeValue(e.node, "startTime"), T());
+        EXPECT_EQ(client->getMenuNodeValue(e.node, "parentEventId"), e.parent);
+        EXPECT_EQ(memberCount(e.node, "startTime"), 1);
+        EXPECT_EQ(memberCount(e.node, "parentEventId"), 1);
+    }
+    EXPECT_EQ(memberCount(specials, "startTime"), 1);
 
     client->enrichMenuNode(nullptr, "0", "x");  // nothing to do
     EXPECT_EQ(client->getMenuNodeValue(nullptr, "id"), "");
@@ -155,6 +180,13 @@
     EXPECT_EQ(member("1_6002", "startTime"), greyhoundMenuStart());
     EXPECT_EQ(member("1_6001", "venue"), "Romford");
     EXPECT_EQ(member("1_6002", "venue"), "Track");
+    // Filled or kept in place: no second start or venue behind the first.
+    for (const char* key : {"1_6001", "1_6002"}) {
+        SCOPED_TRACE(key);
+        pelkXMLNode* market = MenuAccess::node(*client, key);
+        EXPECT_EQ(memberCount(market, "startTime"), 1);
+        EXPECT_EQ(memberCount(market, "venue"), 1);
+    }
     const std::string card = MenuAccess::greyhoundCard(*client);
     EXPECT_EQ(card.rfind("15 sort_time: ", 0), 0u) << card;
     EXPECT_NE(card.find(" 6001@" + greyhoundCatalogueStart() + "@Romford"), std::string::npos)
@@ -181,8 +213,16 @@
     ASSERT_TRUE(client->createMenuMap(parse(menuJSON())));
     ASSERT_TRUE(client->createMenuMap(parse(menuJSON())));
     const std::string card = MenuAccess::greyhoundCard(*client);
-    EXPECT_EQ(card.find("6001@"), card.rfind("6001@")) << card;
-    EXPECT_NE(card.find("6001@"), std::string::npos) << card;
+    for (const char* entry : {"6001@", "6002@"}) {
+        EXPECT_EQ(card.find(entry), card.rfind(entry)) << card;
+        EXPECT_NE(card.find(entry), std::string::npos) << card;
+    }
+    // So is the menu entry the failed request left bare, with one of each.
+    EXPECT_EQ(member("1_6001", "startTime"), greyhoundCatalogueStart());
+    EXPECT_EQ(member("1_6001", "venue"), "Romford");
+    pelkXMLNode* market = MenuAccess::node(*client, "1_6001");
+    EXPECT_EQ(memberCount(market, "startTime"), 1);
+    EXPECT_EQ(memberCount(market, "venue"), 1);
 }
 
 TEST_F(MenuWalk, DocumentsWithoutSportsAreRefused)
